The port tests check the outcome of a send almost entirely through `SendMessage`. `SendTextWithin` is not tested here at all, and no test covers an answer that arrives after the time limit. A regression in these sends would go unnoticed, although the show relies on them so that a hung receiver cannot hold it.

Please run the existing cases for bad answers, a missing port, a send that cannot start and a deleted port against the timed and text sends too. Also cover text cut to its area, the answer's text, and late answers.

The result test loops over five answers and sends with `SendMessage("rawport", 7)` each time. The missing-port test, the test for a send that cannot start and the test with the "slow" task also use only `SendMessage` to send a command and wait for its answer. That is the form that waits however long the answer takes. `message.h` declares two more, `SendMessageWithin` and `SendTextWithin`, and promises that they return −1 in the same situations.

That promise matters because the bounded sends are there for senders that a hung receiver must not hold; `message.h` sets `answerWaitMs` to 500 for exactly that purpose. The three functions probably share most of their code, but a test should not rest on that assumption. If one of those two alone began to leak a block or a reply port on a failure path, these four tests would still pass.

The text area has a second gap. The raw receiver can return the record unchanged, change its command, shorten it, spoil its type or stay silent, but it never alters the text. Nothing therefore shows that a sent text arrives, how a text that is too long is cut, or that the caller gets the answer's text rather than its own.

The third gap is the late answer. The header says that an answer arriving after the limit is thrown away and that the message is never touched again. This is the riskiest path of a timed send, because the sender has already released what it took when the bytes come in. No value of `Answer` produces this situation today.

For the failure cases I want one table of senders that the existing tests loop over, not a copy of each test per function. The table holds a name for the trace and a function pointer taking a port name and a command. `SendMessage` fits that signature directly, and captureless lambdas adapt the others. It has four entries: `SendMessage`, `SendMessageWithin` with −1, which the header defines as no limit, `SendMessageWithin` with a generous limit, and `SendTextWithin` with the same limit.

Looping over a timed sender brings a trap. A send that runs into its limit also returns −1, so for the bad answers the return value alone cannot tell a recognised bad answer from a timeout. I set the generous limit to 5000 ms and check that each round takes less than that. Take `Answer::none`: the receiver closes the connection without writing, and the expected result is −1. If `SendMessageWithin` missed the close and slept out its limit, the result would still be −1, but the elapsed time would be at least 5000 ms and the check would fail.

The same reasoning applies to the task that takes a message and deletes its port without answering. Its sender must learn of the deletion, not wait for the limit, so that test gets the elapsed-time check as well. The task has to be created anew for each sender, because `slowReceiver` handles one message and then parks in `Wait(0)`. `slowReady` must be reset in each round too, otherwise the second round could send before the new port exists.

In the test for sends that cannot start, all signal bits can stay taken while the four senders run, since none of them should get a reply port. The allocation failure is different: `failNextAllocations(1)` covers only one call, so it has to be armed again for each sender. The existing `poll` on the listening socket then checks that none of these eight attempts made a connection, which is stronger than the two attempts it covers now. In the missing-port test the clock restarts for each sender, so the 500 ms bound stays as strict per send as it is today.

For the text I send lengths of 10, 1023, 1024 and 3000 characters. The area is 1024 bytes and the text is always NUL-terminated, so at most 1023 characters can arrive. The 10-character text arrives whole, and so does the one of 1023. The text of 1024 loses its last character, and the one of 3000 arrives as its first 1023. I build the text from a repeating alphabet, so that a shifted copy would differ from the expected prefix; a run of one letter would hide that. Reading the arrived text with `strnlen` bounded at 1024 means a missing NUL shows up as one character too many and not as a read past the record.

With an unchanged answer, the returned text should equal the text that arrived, but that alone does not prove it came from the answer: an implementation that copied its own outgoing buffer would pass too. The receiver therefore needs a new kind of answer that writes a different text over the received one. Sending "seek 90000" and getting back "at 90000 4500" with command 4 settles the question. The replacement is copied with its terminator, so nothing of the sent text can trail after it.

For the late answer I do not want the receiver to sleep for a fixed time, because on a loaded machine such a delay can end up on the wrong side of the limit. The destructor of `RawReceiver` already runs after the send has returned, since every test puts the receiver in an inner scope around the send. A `sendReturned` flag set just before `thread.join()` therefore orders the two events exactly: the thread waits for the flag and only then answers. The flag is atomic because two threads use it.

Writing that late answer needs some care. The sender has probably closed its end by then, and writing to a closed stream socket raises SIGPIPE by default, which would end the whole test program. I do not want to rely on how `writeAll` treats that, so this one case calls `send` with `MSG_NOSIGNAL` and ignores the result. Whether the bytes are accepted or refused does not matter to the test.

The late case uses a limit of 200 ms and runs once with `SendMessageWithin` and once with `SendTextWithin`. The result must be −1, after at least 150 ms and in under 2000 ms; the lower bound leaves slack for timer rounding. A second receiver then answers with 42. The late record carries command 7, so a next send that returned 7 would have taken the stale answer. I make no claim about the caller's answer string after a timeout, because the header only says what happens when the answer comes in time.

Each of these tests ends with `expectNothingLeft()`, so ports, memory blocks and descriptors are counted for the new paths too. All existing checks stay, and `SendMessage` remains the first sender in the table, so the present cases keep running as they do now. The opening comment lists what the tests cover, so it should also mention texts and time limits.

@@ -1,6 +1,6 @@
-// Ports over Unix sockets: the record on the wire, answers and their absence, stale and live
-// socket files, names, deletion with senders waiting, the ports of a deleted task, and peers
-// of another user.
+// Ports over Unix sockets: the record on the wire and its text, answers and their absence,
+// sends with a time limit and answers that come after it, stale and live socket files, names,
+// deletion with senders waiting, the ports of a deleted task, and peers of another user.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,12 +23,38 @@
 
 namespace {
 
-// What the raw receiver does with the one record it takes.
-enum class Answer { unchanged, altered, none, shortAnswer, wrongType };
+// What the raw receiver does with the one record it takes. A late answer is the record
+// unchanged, written once the receiver is being destroyed, that is after the send returned.
+enum class Answer { unchanged, altered, none, shortAnswer, wrongType, newText, late };
+
+// The text that Answer::newText puts over the one it received.
+constexpr char answeredText[] = "at 90000 4500";
+
+// A time limit that no send here should reach.
+constexpr long generousLimitMs = 5000;
+
+// The ways to send a command; without a proper answer each of them returns −1.
+struct Sender {
+    const char *name;
+    int32_t (*send)(const char *portName, int32_t command);
+};
+const Sender senders[] = {
+    {"SendMessage", SendMessage},
+    {"SendMessageWithin without a limit",
+     [](const char *portName, int32_t command) { return SendMessageWithin(portName, command, -1); }},
+    {"SendMessageWithin",
+     [](const char *portName, int32_t command) { return SendMessageWithin(portName, command, generousLimitMs); }},
+    {"SendTextWithin",
+     [](const char *portName, int32_t command) {
+         std::string answer;
+         return SendTextWithin(portName, command, "seek 90000", generousLimitMs, &answer);
+     }},
+};
 
 // A receiver written against the socket alone: takes one record, keeps its bytes, answers.
 struct RawReceiver {
     int listenFd;
+    std::atomic<bool> sendReturned{false};  // lets a late answer go
     std::thread thread;
 
     RawReceiver(const std::string &name, Answer answer, std::vector<unsigned char> *seen = nullptr)
@@ -46,11 +72,21 @@
                 case Answer::none: break;
                 case Answer::shortAnswer: back.resize(500); writeAll(fd, back); break;
                 case Answer::wrongType: back[8] = 4; writeAll(fd, back); break;
+                case Answer::newText:
+                    std::memcpy(&back[24], answeredText, sizeof answeredText);
+                    writeAll(fd, back);
+                    break;
+                case Answer::late:
+                    while (!sendReturned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // The sender may have hung up by now; that must not raise SIGPIPE here.
+                    send(fd, back.data(), back.size(), MSG_NOSIGNAL);
+                    break;
             }
             close(fd);
         });
     }
     ~RawReceiver() {
+        sendReturned = true;
         thread.join();
         close(listenFd);
     }
@@ -107,23 +143,31 @@
         {Answer::unchanged, 7}, {Answer::altered, 42}, {Answer::none, -1},
         {Answer::shortAnswer, -1}, {Answer::wrongType, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        int32_t result;
-        {
-            RawReceiver receiver("rawport", c.answer);
-            result = SendMessage("rawport", 7);
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(int(c.answer));
+            int32_t result;
+            auto start = std::chrono::steady_clock::now();
+            {
+                RawReceiver receiver("rawport", c.answer);
+                result = sender.send("rawport", 7);
+            }
+            EXPECT_LT(millisSince(start), generousLimitMs) << "the end of the connection ends the wait";
+            unlink((ports.dir + "/rawport").c_str());
+            EXPECT_EQ(result, c.expected);
         }
-        unlink((ports.dir + "/rawport").c_str());
-        EXPECT_EQ(result, c.expected);
     }
     expectNothingLeft();
 }
 
 TEST_F(PortTest, SendToAMissingPortReturnsMinusOneAtOnceAndLeavesNothing) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendMessage("nobody", 2), -1);
-    EXPECT_LT(millisSince(start), 500) << "nothing to wait for";
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sender.send("nobody", 2), -1);
+        EXPECT_LT(millisSince(start), 500) << "nothing to wait for";
+    }
     Message m{};
     EXPECT_EQ(SafePutToPort(&m, "nobody"), 0);
     expectNothingLeft();
@@ -135,17 +179,81 @@
     // No signal bit for the reply port.
     std::vector<int> bits;
     for (int bit; (bit = AllocSignal()) >= 0;) bits.push_back(bit);
-    EXPECT_EQ(SendMessage("target", 2), -1);
+    for (const Sender &sender : senders) EXPECT_EQ(sender.send("target", 2), -1) << sender.name;
     for (int bit : bits) FreeSignal(bit);
     // No memory for the message.
-    failNextAllocations(1);
-    EXPECT_EQ(SendMessage("target", 2), -1);
-    failNextAllocations(0);
+    for (const Sender &sender : senders) {
+        failNextAllocations(1);
+        EXPECT_EQ(sender.send("target", 2), -1) << sender.name;
+        failNextAllocations(0);
+    }
 
     pollfd waiting{listenFd, POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 0), 0) << "no connection was made";
     close(listenFd);
     unlink((ports.dir + "/target").c_str());
+    expectNothingLeft();
+}
+
+TEST_F(PortTest, TextArrivesCutToItsAreaAndComesBackWithTheAnswer) {
+    for (int length : {10, 1023, 1024, 3000}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; i++) text += char('a' + i % 26);
+        std::string answer;
+        int32_t result;
+        std::vector<unsigned char> seen;
+        {
+            RawReceiver receiver("rawport", Answer::unchanged, &seen);
+            result = SendTextWithin("rawport", commandSeek, text.c_str(), generousLimitMs, &answer);
+        }
+        unlink((ports.dir + "/rawport").c_str());
+        EXPECT_EQ(result, commandSeek);
+        ASSERT_EQ(seen.size(), 1048u);
+        const char *area = reinterpret_cast<const char *>(&seen[24]);
+        const std::string arrived(area, strnlen(area, 1024));
+        EXPECT_EQ(arrived, text.substr(0, 1023)) << "the last byte of the area is kept for the NUL";
+        EXPECT_EQ(answer, arrived);
+    }
+    expectNothingLeft();
+}
+
+TEST_F(PortTest, TextGivenBackIsTheAnswersNotTheOneSent) {
+    std::string answer;
+    int32_t result;
+    {
+        RawReceiver receiver("rawport", Answer::newText);
+        result = SendTextWithin("rawport", commandSeek, "seek 90000", generousLimitMs, &answer);
+    }
+    unlink((ports.dir + "/rawport").c_str());
+    EXPECT_EQ(result, commandSeek);
+    EXPECT_EQ(answer, answeredText);
+    expectNothingLeft();
+}
+
+TEST_F(PortTest, AnswerAfterTheLimitCountsAsNoneAndIsNotTakenForTheNext) {
+    for (bool withText : {false, true}) {
+        SCOPED_TRACE(withText);
+        int32_t result;
+        std::string answer;
+        {
+            RawReceiver receiver("rawport", Answer::late);
+            auto start = std::chrono::steady_clock::now();
+            result = withText ? SendTextWithin("rawport", 7, "seek 90000", 200, &answer)
+                              : SendMessageWithin("rawport", 7, 200);
+            EXPECT_GE(millisSince(start), 150) << "gave up early";
+            EXPECT_LT(millisSince(start), 2000) << "held past its limit";
+        }
+        unlink((ports.dir + "/rawport").c_str());
+        EXPECT_EQ(result, -1);
+        // The late answer carried 7; the next send gets the answer meant for it.
+        {
+            RawReceiver receiver("rawport", Answer::altered);
+            result = SendMessageWithin("rawport", 7, generousLimitMs);
+        }
+        unlink((ports.dir + "/rawport").c_str());
+        EXPECT_EQ(result, 42);
+    }
     expectNothingLeft();
 }
 
@@ -203,12 +311,17 @@
 }
 
 TEST_F(PortTest, SenderWhoseMessageIsHeldByADeletedPortGetsNoAnswer) {
-    slowReady = false;
-    Task *task = CreateTask("slow", 0, slowReceiver, 2000, 0);
-    ASSERT_TRUE(eventually([] { return slowReady.load(); }));
-    EXPECT_EQ(SendMessage("slow", 0), -1);
-    EXPECT_FALSE(portIsServed("slow"));
-    DeleteTask(task);
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        slowReady = false;
+        Task *task = CreateTask("slow", 0, slowReceiver, 2000, 0);
+        ASSERT_TRUE(eventually([] { return slowReady.load(); }));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sender.send("slow", 0), -1);
+        EXPECT_LT(millisSince(start), generousLimitMs) << "the deletion ends the wait";
+        EXPECT_FALSE(portIsServed("slow"));
+        DeleteTask(task);
+    }
     expectNothingLeft();
 }
 
